Saving TTFF results always offers the same file name, ttff-results.csv. Someone comparing hot, warm and cold series has to retype the name for each save, or the new results land on the previous file. The offered name should say which kind of start the series used and when it is being saved, so results from different series can sit side by side and be told apart.

OnTtffSave fills path with the fixed text L"ttff-results.csv" and hands it to ChooseCsvFile, which takes the offered name in that buffer and returns the chosen one there. The offer therefore depends on nothing about the series. WriteWholeFile opens its path with CREATE_ALWAYS, so accepting the same name in the same folder replaces the earlier results. The save dialog probably asks before overwriting, but the user still has to invent a new name each time, and the usual reason for running several series is to compare them.

The two facts that best separate one saved file from another are the kind of start and the time. I take the kind from series_.config() and not from dialog_.Kind(), because the field in the dialog may already be set for the next series while the results still belong to the last one. Configure only accepts a new configuration when no series is running, so the stored kind is the one the results were measured with. For the time, the start of the series would also be a reasonable choice, but TtffSeries keeps it private and offers no accessor. The time of saving needs nothing new from the class, and it has an advantage of its own: a series can be saved while it still runs, and that early snapshot then gets a different name from the full results saved later.

A small helper, OfferedCsvName, builds the name as ASCII with std::snprintf and widens it with text16::CopyNarrow, which takes its capacity from the array and always terminates. TtffKindName returns "full cold" for one of the kinds, so the helper turns spaces into hyphens, which keeps the name easy to use on a command line. The date and time are zero-padded and ordered from year to second, so files of one kind sort by the time they were saved. There are no colons, since Windows does not allow them in file names.

For a hot series saved at 14:35:19 on 7 January 2026, the present code offers ttff-results.csv and the new code offers ttff-hot-20260107-143519.csv. For a full cold series saved at 15:04:02 the same day, the present offer is again ttff-results.csv, and the new one is ttff-full-cold-20260107-150402.csv. Two saves within the same second, or in the hour that repeats when daylight saving ends, could still produce equal names; that is rare enough to leave to the save dialog.

The name is only an offer: the user can still type another, and cancelling still returns without writing anything. The helper reads the clock itself, so a test should check the pattern of the name and not an exact time. It should cover a one-word kind and "full cold", where the result must contain no space. It is also worth checking that changing the kind in the dialog after a series has ended does not change the kind in the offered name.

@@ -74,6 +74,30 @@
     const int64_t minute = 600000000;  // in 100 ns
     const int64_t difference = ticks(l) - ticks(u);
     return static_cast<int32_t>((difference + (difference < 0 ? -minute : minute) / 2) / minute);
+}
+
+// The file name offered for the results of a series of `kind`, with the local
+// time of saving: "ttff-full-cold-20260107-143519.csv". Names of one kind sort
+// by time, and a series saved while it runs does not take the name of its
+// full results.
+void OfferedCsvName(stats::TtffStartKind kind, wchar_t (&path)[MAX_PATH]) {
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    char name[64];
+    std::snprintf(name, sizeof name, "ttff-%s-%04u%02u%02u-%02u%02u%02u.csv",
+                  stats::TtffKindName(kind),
+                  static_cast<unsigned>(local.wYear),
+                  static_cast<unsigned>(local.wMonth),
+                  static_cast<unsigned>(local.wDay),
+                  static_cast<unsigned>(local.wHour),
+                  static_cast<unsigned>(local.wMinute),
+                  static_cast<unsigned>(local.wSecond));
+    // "full cold" is two words; the file name has no spaces.
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == ' ')
+            *c = '-';
+    }
+    text16::CopyNarrow(AsText16Array(path), name);
 }
 
 bool WriteWholeFile(const wchar_t* path, const std::string& bytes) {
@@ -257,7 +281,10 @@
 }
 
 void TtffRun::OnTtffSave() {
-    wchar_t path[MAX_PATH] = L"ttff-results.csv";
+    wchar_t path[MAX_PATH] = L"";
+    // The kind the results were measured with, not the one the dialog's field
+    // may already hold for the next series.
+    OfferedCsvName(series_.config().kind, path);
     // The series goes on meanwhile: the dialog's own loop dispatches TIMER_TTFF.
     if (!ChooseCsvFile(dialog_.hwnd, L"Save TTFF Results", path))
         return;
